When a shared library's exports no longer match its list, the exported symbols test only prints the differences. Whoever decides that the change is intended must then carry each new or lost symbol into the list by hand. On such a mismatch, the test should also leave a corrected list in its scratch folder, with the existing comments and grouping kept, and say where it is. The test must still fail.

The test compares two sets for each library, `listed` and `exported`, and reports `Difference` in both directions through two `EXPECT_EQ` checks. That is enough to notice an accident, but it is awkward when the change is deliberate. The differences are then spelled out only inside a failure message, and someone has to copy long demangled names out of it, one by one, and delete the lost ones from the list. A slip in a single character makes the next run fail again.

I want the test to produce the corrected list itself, but not to overwrite the checked-in one. The list exists so that a changed export is a decision, and a test that rewrites its own expectation would take that decision away. So the result goes into the scratch folder under the same file name, and an additional failure gives its path. The two existing checks stay as they are, so a mismatch still fails in the same way.

Simply dumping `exported` would be shorter, but it would lose the comments and the order of the existing list. Instead, `WriteRevisedList` goes through the current list and keeps blank lines, lines starting with `#` and symbols that are still exported. It then appends the exported symbols that the list lacks. I do not reuse `Difference` for that last step, because its text is meant for a failure message and not for a file that is read back. The appended symbols land at the end, possibly below an unrelated comment, so a person may still want to move them.

Take a list with the lines `# Forms`, `sorvela::Kept()`, an empty line, `# Widgets` and `sorvela::Lost()`, and a library that exports `sorvela::Kept()` and `sorvela::Added()`. Today the failure names `sorvela::Added()` as exported but not listed and `sorvela::Lost()` as listed but not exported, and nothing more. With the new code the same two messages appear, and the revised file holds `# Forms`, `sorvela::Kept()`, the empty line, `# Widgets` and `sorvela::Added()`. When both sets are equal, no file is written and no extra failure appears.

One edge case needs care. If `nm` fails, `exported` is probably empty, and a revised list would then drop every symbol, which is misleading advice. I therefore write the file only when `exported` is not empty. `WriteRevisedList` also checks that its output stream is still good after flushing, so a failed write does not go unnoticed. Since the real libraries should match their lists, the new path normally never runs, so it needs a case of its own. That case uses the small list above, pins the exact text of the result, and reads it back with `Listed` to confirm that it equals the exported set. It takes a separate scratch folder, because `FreshScratchFolder` empties a folder that already exists.

@@ -64,6 +64,31 @@
   return lines;
 }
 
+// Writes to `revised` what `list` should say for `exported`: its comments, blank lines and
+// symbols still exported, in their order, and after them the exported symbols it lacks.
+void WriteRevisedList(const fs::path &list, const std::set<std::string> &exported, const fs::path &revised) {
+  const std::set<std::string> listed = Listed(list);
+  std::ifstream in(list);
+  std::ofstream out(revised);
+  for (std::string line; std::getline(in, line);)
+    if (line.empty() || line[0] == '#' || exported.count(line)) out << line << "\n";
+  for (const std::string &symbol : exported)
+    if (!listed.count(symbol)) out << symbol << "\n";
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << revised.string();
+}
+
+TEST(ExportedSymbols, ARevisedListKeepsItsCommentsAndMatchesTheExports) {
+  const fs::path scratch = FreshScratchFolder("exported_revised");
+  const std::set<std::string> exported = {"sorvela::Added()", "sorvela::Kept()"};
+  std::ofstream(scratch / "old.txt") << "# Forms\nsorvela::Kept()\n\n# Widgets\nsorvela::Lost()\n";
+  WriteRevisedList(scratch / "old.txt", exported, scratch / "new.txt");
+  std::ifstream in(scratch / "new.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "# Forms\nsorvela::Kept()\n\n# Widgets\nsorvela::Added()\n");
+  EXPECT_EQ(Listed(scratch / "new.txt"), exported);
+}
+
 TEST(ExportedSymbols, AreExactlyTheListedPublicApi) {
   const fs::path scratch = FreshScratchFolder("exported");
   for (const auto &[library, list] : {std::pair{SORVELA_FORMS_LIBRARY, "libsorvela_forms.txt"},
@@ -75,6 +100,12 @@
     EXPECT_EQ(Difference(exported, listed), "") << "exported but not listed in tests/install/exported/" << list
                                                 << " (list them if they are meant for plug-ins)";
     EXPECT_EQ(Difference(listed, exported), "") << "listed in tests/install/exported/" << list << " but not exported";
+    // Without any export, nm has failed, and a list revised to match would be an empty one.
+    if (exported != listed && !exported.empty()) {
+      const fs::path revised = scratch / list;
+      WriteRevisedList(fs::path(SORVELA_EXPORTED_LISTS) / list, exported, revised);
+      ADD_FAILURE() << "if the change is meant, review and copy the revised list " << revised.string();
+    }
   }
 }
 
